The render benchmark gives a single time for a whole offscreen frame: building the draw list, sorting it and rasterising it. When that time changes, nobody can tell whether the draw list or the pixel work is responsible. Its scene also always has 2,000 sprites, so it does not show how the draw list's cost grows with the size of a scene.

Please time the draw list without rasterising as well, on the same kind of scene, at 500, 2,000 and 8,000 sprites. BM_OffscreenFrameOf2000Sprites must keep its name and scene, so that its times stay comparable with earlier ones.

The timed loop calls Render on the render system and then reads pixel 640, 360 of the surface. The comment above the benchmark says that this covers building the draw list, sorting and rasterising. All of it ends up in one duration. At 1280x720 with 2,000 sprites of 32x32 pixels, the rasteriser probably takes most of the time, so a sort that becomes noticeably slower could disappear in the noise of the pixel work.

The scene set-up is the reason there is no second measurement yet. The application, the backend and the sprites are all created inside BM_OffscreenFrameOf2000Sprites, and the loop bound is the literal 2000. A second benchmark would have to copy all of that, and the two scenes could then drift apart without anyone noticing. So I first split the set-up into BenchOptions, which returns the manual clock and the seed of 1, and FillScene, which loads the empty scene and creates the camera and as many sprites as it is told to. The Application object stays a local variable of each benchmark, because it can be neither copied nor moved and has to outlive the scene.

To leave out the rasterising I use the render system's own UseNone. Its null backend keeps a fixed screen size, and its Present does nothing. Render is documented to build and present a frame, so with this backend what remains should be the building and the sorting. I pass 1280 and 720 here too, because the camera's view depends on the screen size and both benchmarks should see the same one. At 2,000 sprites, the difference between the two times is then roughly the price of presenting the frame offscreen.

The obvious alternative is to call BuildFrame with a FrameDrawList of my own. I decide against it because I would have to check whether BuildFrame empties a list that is passed in again. If it does not, the list would grow with every iteration and the time would be wrong. Going through Render keeps to the path that a real frame takes and reuses the render system's own list. The loop passes the address of GetLastFrame to DoNotOptimize and then calls ClobberMemory, so the compiler has to treat the list as used. GetSurface returns null for this backend, so the pixel read of the offscreen loop cannot be carried over.

The sprite count becomes the argument of the new benchmark, BM_DrawListOfSprites. Sorting normally costs more than linear time, so one size says little about growth, while 500, 2,000 and 8,000 are each a factor of four apart. I leave the offscreen benchmark without an argument, because an argument would become part of its reported name and would break any comparison by name.

With 2000 passed to FillScene, the loop runs for i from 0 to 1999, exactly as it does now, and the sprites counter still reads 2000. With 500, the new benchmark creates sprites 0 to 499 and reports 500. Today there is no way to get that figure short of changing the literal. The seed is the same in each case and the random calls inside the loop keep their order, so the 500 sprites should be the first 500 of the larger scene. The sizes therefore differ in count and not in kind.

One order does change: the backend is now chosen before the empty scene is loaded, where today it is chosen just after. The scene's builder is an empty lambda and no object has been created at that point, so I expect no effect on the picture. The camera and the renderers still come after the backend, as they do now. The texture and the sprites become locals of FillScene and go out of scope before the timing starts. That is safe, because each SpriteRenderer holds its sprite through a shared_ptr, and each sprite holds the texture in the same way.

The new registration uses the same unit, minimum time and nine repetitions as the existing one, so the rows can be read side by side. The whole run takes longer, since three more configurations are each repeated nine times. If some script compares the results with a stored baseline, it still has to be checked that it accepts names it does not know yet.

There is no pass or fail to assert in a benchmark, but a run can confirm a few things. The offscreen entry should appear under its old name with a sprites counter of 2000, and the three new entries should report 500, 2000 and 8000. At 2,000 sprites the draw list should also take less time than the whole frame, because it is the same work without the rasterising.

@@ -1,8 +1,9 @@
 /*
- * Times the drawing of a fixed, randomly filled scene into an offscreen surface. The application
- * comes first, then the empty scene that receives the objects, then the camera, the texture with
- * its four sprites and the renderers. The timed loop draws without running application frames, so
- * the same picture is built each time.
+ * Times the drawing of a fixed, randomly filled scene: the whole frame into an offscreen surface,
+ * and the building of its draw list alone. The application and its backend come first, then the
+ * empty scene that receives the objects, then the camera, the texture with its four sprites and
+ * the renderers. The timed loops draw without running application frames, so a benchmark builds
+ * the same picture each time.
  */
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -18,17 +19,21 @@
 
 namespace {
 
-// One offscreen 1280x720 frame of 2,000 sprites of 32x32 pixels, scattered, turned and mirrored at random, with
-// half of them half transparent: building the draw list, sorting and rasterising.
-void BM_OffscreenFrameOf2000Sprites(benchmark::State& state)
+// A manual clock and a fixed seed, so that every benchmark draws from the same random numbers.
+AppOptions BenchOptions()
 {
     AppOptions options;
     options.manualClock = true;
     options.seed = 1;
-    Application app(options);
+    return options;
+}
+
+// Loads an empty scene and gives it a camera for a 1280x720 screen and spriteCount sprites of 32x32 pixels,
+// scattered, turned and mirrored at random, with half of them half transparent.
+void FillScene(Application& app, int spriteCount)
+{
     app.Scenes().RegisterScene("bench", [] {});
     app.Scenes().LoadSceneNow("bench");
-    RenderSystem::Get().UseOffscreen(1280, 720);
 
     auto* camera = GameObject::Create("camera")->AddComponent<Camera>();
     camera->GetTransform()->SetPosition({0, 0, -10});
@@ -51,7 +56,7 @@
         // before the cast, so i = 3 gives the corner 32, 32.
         sprites[i] = Sprite::Create(texture, Rect{float(i % 2) * 32, float(i / 2) * 32, 32, 32}, {0.5f, 0.5f}, 1);
     }
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < spriteCount; ++i) {
         auto* go = GameObject::Create("s");
         go->GetTransform()->SetLocalPosition({Random::Range(-640.0f, 640.0f), Random::Range(-360.0f, 360.0f), 0});
         go->GetTransform()->SetLocalEulerAngles({0, 0, Random::Range(0.0f, 360.0f)});
@@ -65,12 +70,38 @@
             r->SetColor(Color(1, 1, 1, 0.5f));
         }
     }
+}
+
+// One offscreen 1280x720 frame of 2,000 sprites: building the draw list, sorting and rasterising.
+void BM_OffscreenFrameOf2000Sprites(benchmark::State& state)
+{
+    Application app(BenchOptions());
+    RenderSystem::Get().UseOffscreen(1280, 720);
+    FillScene(app, 2000);
     for (auto _ : state) {
         RenderSystem::Get().Render();
         benchmark::DoNotOptimize(RenderSystem::Get().GetSurface()->GetPixel(640, 360));
     }
 
     state.counters["sprites"] = 2000;
+}
+
+// The same kind of frame for a backend that draws nothing: building the draw list and sorting, without
+// rasterising. The argument is the number of sprites, to show how the cost grows with the scene.
+void BM_DrawListOfSprites(benchmark::State& state)
+{
+    const int spriteCount = static_cast<int>(state.range(0));
+    Application app(BenchOptions());
+    RenderSystem::Get().UseNone(1280, 720);
+    FillScene(app, spriteCount);
+    for (auto _ : state) {
+        RenderSystem::Get().Render();
+        const FrameDrawList* frame = &RenderSystem::Get().GetLastFrame();
+        benchmark::DoNotOptimize(frame);
+        benchmark::ClobberMemory();
+    }
+
+    state.counters["sprites"] = spriteCount;
 }
 
 } // namespace
@@ -80,3 +111,12 @@
     ->MinTime(0.5)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
+
+BENCHMARK(BM_DrawListOfSprites)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
